Tidy the tests of the printer model dialog. The fixture builds its list of models in one order and then patches a null hole into the middle, and the dialog construction, the button lookup and the screenshot directory are spelled out more than once. One test also covers both Cancel and the empty model list, so the second half starts from whatever the first half leaves behind. We want the setup to read in its real order, the repetition gone, and the two situations reported as separate tests under their own names. Every existing check must stay, with the same expected values.

The fixture needs three slots in its model list: KP300, a null entry, then KP80. Today SetUp gets there in two steps. A loop over a braced list of pairs pushes KP300 and KP80, and then an insert at models.begin() + 1 puts the null between them. A comment has to state the resulting order, because the code does not show it. The loop also costs more lines than the two entries it builds.

CfgFileEntry is a plain struct with a name and a path, both CString, and CString converts from a wide literal. Each entry can therefore be built in one expression with make_unique and a braced CfgFileEntry. I push KP300, nullptr and KP80 in that order. The present lines produce a vector of size 3 with the null at index 1, and the new lines produce exactly the same vector, so the check that the combo counts 2 still exercises the skipped hole. The comment then only has to say what the hole is for, and the order is read from the code.

The second repetition is the dialog itself. Three places pass the same null parent and the same three out-pointers, and only the model list differs. A small fixture member, MakeDialog, takes the list and supplies the rest. A QDialog can be neither copied nor moved, but returning a freshly constructed object by value needs neither operation since C++17: the object is created directly in the caller's variable. The three-way comparison operator in CString.h already requires C++20, so I can rely on that. Returning a unique_ptr would also work, but every dlg. in the tests would become dlg-> for no benefit.

There is one lifetime point to respect. The dialog reads the model list while it lives, so the list passed to MakeDialog has to outlive the dialog. A caller who passed a temporary would leave it with a dangling pointer. I put a comment on the helper, and the empty-list test keeps its list in a named local declared before the dialog, as it does now. The alias Entries names the vector type once, for the member, the parameter and that local.

The third repetition is findChild<QPushButton*> with an object name, used for the two clicks and for the enabled check. A static Button helper covers all three. I leave QTest::mouseClick at the call sites instead of hiding it in a click helper, because the enabled check needs the button without a click and the action under test should stay visible in the test body. The screenshot directory is likewise written twice on neighbouring lines, once for mkpath and once inside the file name. A local QString holds it, and the saved path is the same string as before.

The larger problem is the test that combines Cancel with the empty list. It needs an inner scope to end the first dialog, and afterwards it sets selected back to -1 because Cancel has just written 0. Without that reset the later check for -1 would fail. The two halves are also coupled through cfgFile and model: the second dialog sees empty strings only because Cancel emptied them. If Cancel stopped doing that, the second half would silently run with different input, and both situations would be reported under one name.

I split it into CancelEmptiesBothStringsAndClearsTheFlag and NoModelAtAllReportsNoChoice. The fixture is built anew for each test, so selected is already -1 and the reset with its comment can go. The strings are different: a fresh fixture holds stale.cfg and KP80, whereas the empty-list dialog receives two empty strings today. I empty both explicitly at the start of that test. That keeps its input identical, and it turns an accident of the previous half into a stated condition.

Comparing values confirms this. Cancel still starts from stale.cfg, KP80 and -1, and is still expected to end with two empty strings and 0. The empty-list dialog still starts from an empty file, an empty model and -1. It must still show an empty path and a disabled OK button, and after accept it must still leave selected at -1 with a result of QDialog::Rejected. None of these expectations changes.

The only visible difference is in the test list: the name CancelOrNoModelAtAllLeavesNoChoice disappears and two names take its place. A run filtered on the old full name would have to be adjusted, and whether any script does that still has to be checked. The dialog itself is not involved, so the tests need nothing beyond passing as they are, with each of the two situations now able to fail alone.

@@ -20,24 +20,28 @@
 protected:
     void SetUp() override {
         EnsureQApp();
-        for (const auto& [name, path] : {std::pair{L"KP300", L"/opt/cfg/kp300.cfg"}, {L"KP80", L"/opt/cfg/kp80.cfg"}}) {
-            auto e = std::make_unique<CfgFileEntry>();
-            e->name = name;
-            e->path = path;
-            models.push_back(std::move(e));
-        }
-        // The order becomes KP300, null, KP80, and the combo must show only the two real entries.
-        models.insert(models.begin() + 1, nullptr);  // a hole in the array is skipped
+        models.push_back(std::make_unique<CfgFileEntry>(CfgFileEntry{L"KP300", L"/opt/cfg/kp300.cfg"}));
+        models.push_back(nullptr);  // a hole in the array: the combo must show only the two real entries
+        models.push_back(std::make_unique<CfgFileEntry>(CfgFileEntry{L"KP80", L"/opt/cfg/kp80.cfg"}));
     }
-    std::vector<std::unique_ptr<CfgFileEntry>> models;
+    using Entries = std::vector<std::unique_ptr<CfgFileEntry>>;
+    Entries models;
     CString cfgFile = L"stale.cfg";
     CString model = L"KP80";
     // -1 shows whether the dialog wrote the flag at all.
     int selected = -1;
+
+    // The dialog reads `entries` while it lives, so they must outlive it.
+    CNewDialogSelezioneStampante MakeDialog(const Entries& entries) {
+        return CNewDialogSelezioneStampante(nullptr, &entries, &cfgFile, &model, &selected);
+    }
+    static QPushButton* Button(const QDialog& dlg, const char* name) {
+        return dlg.findChild<QPushButton*>(name);
+    }
 };
 
 TEST_F(NewDialogSelezioneStampanteTest, OkHandsBackTheShownModelAndItsFile) {
-    CNewDialogSelezioneStampante dlg(nullptr, &models, &cfgFile, &model, &selected);
+    CNewDialogSelezioneStampante dlg = MakeDialog(models);
     ASSERT_EQ(dlg.Models()->count(), 2);
     EXPECT_EQ(dlg.Models()->currentText(), QStringLiteral("KP80")) << "the caller's model is selected";
     EXPECT_EQ(dlg.CfgFileEdit()->text(), QStringLiteral("/opt/cfg/kp80.cfg"));
@@ -47,9 +51,10 @@
     EXPECT_TRUE(dlg.Getm_fDialogAttiva());
     dlg.Models()->setCurrentIndex(0);
     EXPECT_EQ(dlg.CfgFileEdit()->text(), QStringLiteral("/opt/cfg/kp300.cfg"));
-    QDir().mkpath(QStringLiteral(GLYPHOS_BINARY_DIR "/screenshots"));
-    dlg.grab().save(QStringLiteral(GLYPHOS_BINARY_DIR "/screenshots/NewDialogSelezioneStampante.png"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    const QString screenshots = QStringLiteral(GLYPHOS_BINARY_DIR "/screenshots");
+    QDir().mkpath(screenshots);
+    dlg.grab().save(screenshots + QStringLiteral("/NewDialogSelezioneStampante.png"));
+    QTest::mouseClick(Button(dlg, "ok"), Qt::LeftButton);
     EXPECT_FALSE(dlg.Getm_fDialogAttiva());
     EXPECT_EQ(cfgFile, L"/opt/cfg/kp300.cfg");
     EXPECT_EQ(model, L"KP300");
@@ -58,21 +63,23 @@
     EXPECT_EQ(selected, 1);
 }
 
-TEST_F(NewDialogSelezioneStampanteTest, CancelOrNoModelAtAllLeavesNoChoice) {
-    {
-        CNewDialogSelezioneStampante dlg(nullptr, &models, &cfgFile, &model, &selected);
-        dlg.show();
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-        EXPECT_TRUE(cfgFile.IsEmpty());
-        EXPECT_TRUE(model.IsEmpty());
-        EXPECT_EQ(selected, 0);
-    }
-    const std::vector<std::unique_ptr<CfgFileEntry>> none;
-    // Cancel has just set it to 0; resetting it shows whether the next dialog writes it.
-    selected = -1;
-    CNewDialogSelezioneStampante dlg(nullptr, &none, &cfgFile, &model, &selected);
+TEST_F(NewDialogSelezioneStampanteTest, CancelEmptiesBothStringsAndClearsTheFlag) {
+    CNewDialogSelezioneStampante dlg = MakeDialog(models);
+    dlg.show();
+    QTest::mouseClick(Button(dlg, "cancel"), Qt::LeftButton);
+    EXPECT_TRUE(cfgFile.IsEmpty());
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(NewDialogSelezioneStampanteTest, NoModelAtAllReportsNoChoice) {
+    // The caller has no earlier choice either.
+    cfgFile.Empty();
+    model.Empty();
+    const Entries none;
+    CNewDialogSelezioneStampante dlg = MakeDialog(none);
     EXPECT_TRUE(dlg.CfgFileEdit()->text().isEmpty());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("ok")->isEnabled());
+    EXPECT_FALSE(Button(dlg, "ok")->isEnabled());
     dlg.accept();  // as the Enter key would
     EXPECT_EQ(selected, -1) << "no choice is reported as made";
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
